Tilting the wheel or swiping sideways over the table does nothing, even when columns are out of view. Horizontal wheel movement should scroll the columns, one per notch, and then no longer pass to the parent. Vertical wheel scrolling must stay as it is.

wheelEvent reads only angleDelta().y(), so a purely horizontal movement gives notches == 0, and the handler ignores the event and lets it go on to the parent. The same happens whenever m_model.VMax() is 0, so a table whose rows all fit but whose columns do not gets no scrolling from the wheel at all. The model already has a horizontal range in HMax(), and OnHScrollCode takes code 0 for one column left and code 1 for one column right, so the handler only has to pass the second axis on.

I send the x delta through OnHScrollCode rather than calling SetFirstColumn. That keeps a wheel step equal to a click on the bar's arrow, and the owner probably gets its usual horizontal scroll notification that way. One column per notch seems right because a column is usually much wider than a row is high, so three would jump too far; kWheelColumns holds that value next to kWheelLines. I leave Shift with the vertical wheel alone, since it scrolls rows today and changing that would surprise users.

Each axis needs its own check: a whole notch and something to scroll. The event is ignored only when neither axis qualifies, so a vertical event is accepted or ignored under the same conditions as before. An event with whole notches on both axes scrolls rows first and then columns. Qt reports a leftward movement as a positive x, so a positive value maps to code 0, just as a positive y maps to line up. Horizontal deltas under 120 still scroll nothing, like small vertical ones.

With HMax() at 4, an angle delta of (-240, 0) is ignored today; with the change it makes two requests with code 1 and is accepted. A delta of (0, 240) with rows to scroll makes six line-up requests both before and after. A test should pin down both of these, plus a horizontal delta with HMax() at 0, which must still be ignored so that the parent can use it.

@@ -27,6 +27,7 @@
 // Colours here keep red in the low byte.
 constexpr CColorRef kFrameColor = 0xFF0000; // blue in 0x00BBGGRR
 constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 1;
 
 bool ValidAlign(int a) { return a == TA_LEFT || a == TA_RIGHT || a == TA_CENTER; }
 
@@ -527,16 +528,25 @@
 }
 
 void CDataTable::wheelEvent(QWheelEvent* event) {
-    // Three lines a notch, through the same requests as the bar's arrows.
-    const int notches = event->angleDelta().y() / 120;
-    // Angle deltas are counted in whole notches of 120, so a smaller delta scrolls nothing and the
-    // event goes on to the parent.
-    if (!m_created || notches == 0 || m_model.VMax() == 0) {
+    // Three lines or one column a notch, through the same requests as the bars' arrows.
+    const int rowNotches = event->angleDelta().y() / 120;
+    const int columnNotches = event->angleDelta().x() / 120;
+    // Angle deltas are counted in whole notches of 120, so a smaller delta scrolls nothing. The
+    // event goes on to the parent when neither direction has a whole notch and a range to scroll.
+    const bool scrollRows = m_created && rowNotches != 0 && m_model.VMax() != 0;
+    const bool scrollColumns = m_created && columnNotches != 0 && m_model.HMax() > 0;
+    if (!scrollRows && !scrollColumns) {
         event->ignore();
         return;
     }
     // Two notches up make six single-step-up requests.
-    for (int i = 0; i < std::abs(notches) * kWheelLines; ++i) OnVScrollCode(notches > 0 ? 0 : 1, 0, false);
+    if (scrollRows) {
+        for (int i = 0; i < std::abs(rowNotches) * kWheelLines; ++i) OnVScrollCode(rowNotches > 0 ? 0 : 1, 0, false);
+    }
+    // A positive horizontal delta points left, as a positive vertical one points up.
+    if (scrollColumns) {
+        for (int i = 0; i < std::abs(columnNotches) * kWheelColumns; ++i) OnHScrollCode(columnNotches > 0 ? 0 : 1, 0);
+    }
     event->accept();
 }
 
